The rules for reading dated amount changes are written out more than once. The statements for the two older tables, income_adjustments and bill_amount_schedule, repeat the same column order, sandbox filter and ordering. Whether a change kind goes with a value is decided once when the kind is recognised and again when the change is stored. A correction to one copy can therefore miss the other, and the two would drift apart silently. Have each of these rules stated in one place. The statements' text, the rows accepted, the stored changes and the errors must stay as they are.

Two pieces of knowledge are duplicated here. The first is the shape of a statement over an older table. The second is the fact that set and percent go with a value while ends and resume do not. Neither duplicate produces a wrong result today, so this is a matter of keeping the rules from diverging, and the results have to stay exactly as they are.

The statement for income_adjustments selects income_stream_id, effective_month, the literal 'set', new_amount and 0. The statement for bill_amount_schedule selects bill_id, effective_month, a CASE expression, the value expression and 0. Both then use the same filter on sandbox_session_id, both order by their id column and effective_month, and both bind the sandbox as the only parameter. Only the table, the id column, the kind expression and the value expression differ, so those four, together with the sandbox, are natural arguments of one helper, older_table_query.

I considered going further and deriving the kind expression inside the helper, since 'set' looks like a simpler case of the bills' CASE. That would change behaviour. With the CASE, a NULL new_amount would read as 'resume', whereas today it reads as 'set' without a value and is refused. So the kind stays an argument: income passes the literal "'set'" and bills pass their CASE expression.

I leave the statement over amount_changes out of the helper. According to its comment, that table covers both item types and is filtered by item_type as ?1 with the sandbox as ?2, so its parameters differ from those of the older tables. Forcing it into the same function would need switches for the filter and the parameters, and would be harder to read than the repetition it removes. The return type is a pair of a string and a parameter vector, and a second function would spell it out again, so I give it the local alias ChangesQuery.

The value rule is split between kind_of and the loop. kind_of tests r.value for "set" and "percent", and so mixes two questions: which kind the text names, and whether the row is complete. Later the loop computes carries_value from the same two kinds to decide whether to keep the value. If a new kind with a value were added to only one of these, a row could be accepted with its value silently dropped, or a kind that needs a value could be accepted without one.

My solution is to let kind_named do nothing but map a text to a ChangeKind, and to compute carries_value once, straight after it. The refusal condition becomes !kind || (carries_value && !r.value), and the existing push_back uses the same carries_value to choose between r.value and std::nullopt. I prefer this to a helper returning both the kind and a flag, because the rule is a single line and both of its uses are in the same loop body.

Computing carries_value before the check on kind means that kind may still be empty at that point. Comparing an empty std::optional<ChangeKind> with ChangeKind::set is well defined and gives false, so nothing is dereferenced. With an unknown text such as "foo", kind is empty, carries_value is false, and !kind sends the row into the error branch, just as an empty result from kind_of does now.

Take a row with kind "set" and a NULL value. At present kind_of fails its first condition because r.value is empty, matches none of the others and returns std::nullopt, so the loop returns the error. In the new form kind_named gives ChangeKind::set, carries_value is true and r.value is empty, so the same branch is taken. Now take a row with kind "ends" and a stored value of 50.0. Both forms accept it, carries_value is false, and the AmountChange gets std::nullopt. A "percent" row with 2.5 keeps 2.5 in both.

The order of the checks matters too, because a row can be bad in two ways. The kind and value are still checked before parse_stored_date runs, so a row with both an unknown kind and an unreadable month still reports the kind. For the statements, I keep the assembled text the same as today, down to the plain ? placeholder. The two loaders that call read_amount_changes pass "income" and "bill", and the function's signature does not change, so they need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are local. The useful cases are "set" and "percent" without a value being refused, "ends" and "resume" with a stored value being accepted and losing it, and an unknown kind being refused. For the older tables, a NULL new_amount in income_adjustments must still fail, while a NULL amount in bill_amount_schedule must still read as resume. That last pair guards the one difference between the two statements that is easy to flatten by mistake.

@@ -30,9 +30,22 @@
 // stepped.
 bool compiles(const DbConnection& conn, const char* sql) { return conn.prepare(sql).has_value(); }
 
+// A statement with its parameters.
+using ChangesQuery = std::pair<std::string, std::vector<SqlParam>>;
+
+// The statement for one of the two older tables, which share this shape: one_month reads as 0 and
+// the sandbox is the only parameter. `kind` and `value` are SQL expressions over the table's
+// columns.
+ChangesQuery older_table_query(const std::string& table, const std::string& id_column, const std::string& kind,
+                               const std::string& value, std::optional<int64_t> sandbox) {
+  return {"SELECT " + id_column + ", effective_month, " + kind + ", " + value + ", 0 FROM " + table +
+              " WHERE sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY " + id_column +
+              ", effective_month",
+          {sandbox_param(sandbox)}};
+}
+
 // The statement for the tables this database has, with its parameters.
-std::pair<std::string, std::vector<SqlParam>> changes_query(const DbConnection& conn, std::string_view item_type,
-                                                            std::optional<int64_t> sandbox) {
+ChangesQuery changes_query(const DbConnection& conn, std::string_view item_type, std::optional<int64_t> sandbox) {
   // The newer table covers both item types, so it is filtered by item_type as ?1, with the sandbox
   // as ?2.
   if (compiles(conn, "SELECT 1 FROM amount_changes LIMIT 0")) {
@@ -43,9 +56,7 @@
   // Older databases keep income in income_adjustments, where every row reads as a 'set' of
   // new_amount with one_month 0.
   if (item_type == "income") {
-    return {"SELECT income_stream_id, effective_month, 'set', new_amount, 0 FROM income_adjustments WHERE "
-            "sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY income_stream_id, effective_month",
-            {sandbox_param(sandbox)}};
+    return older_table_query("income_adjustments", "income_stream_id", "'set'", "new_amount", sandbox);
   }
   // Any other item type reads bill_amount_schedule. Where is_terminator exists, a terminator row's
   // value becomes NULL and so reads as 'resume'. Without that column, only a NULL amount reads as
@@ -53,20 +64,17 @@
   std::string value = compiles(conn, "SELECT is_terminator FROM bill_amount_schedule LIMIT 0")
                           ? "CASE WHEN is_terminator = 1 THEN NULL ELSE amount END"
                           : "amount";
-  return {"SELECT bill_id, effective_month, CASE WHEN (" + value + ") IS NULL THEN 'resume' ELSE 'set' END, " +
-              value +
-              ", 0 FROM bill_amount_schedule WHERE sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY "
-              "bill_id, effective_month",
-          {sandbox_param(sandbox)}};
+  std::string kind = "CASE WHEN (" + value + ") IS NULL THEN 'resume' ELSE 'set' END";
+  return older_table_query("bill_amount_schedule", "bill_id", kind, value, sandbox);
 }
 
-// set and percent need a value, so a 'set' with a NULL value gives nullopt and the reader fails.
-// ends and resume accept any value, and every other kind text gives nullopt.
-std::optional<ChangeKind> kind_of(const RawChange& r) {
-  if (r.kind == "set" && r.value) return ChangeKind::set;
-  if (r.kind == "percent" && r.value) return ChangeKind::percent;
-  if (r.kind == "ends") return ChangeKind::ends;
-  if (r.kind == "resume") return ChangeKind::resume;
+// The kind that a stored kind text names; any other text gives nullopt. Whether the row has the
+// value its kind needs is checked by the reader.
+std::optional<ChangeKind> kind_named(std::string_view text) {
+  if (text == "set") return ChangeKind::set;
+  if (text == "percent") return ChangeKind::percent;
+  if (text == "ends") return ChangeKind::ends;
+  if (text == "resume") return ChangeKind::resume;
   return std::nullopt;
 }
 
@@ -125,8 +133,11 @@
 
   AmountChangeMap out;
   for (auto& r : *rows) {
-    auto kind = kind_of(r);
-    if (!kind) {
+    auto kind = kind_named(r.kind);
+    // set and percent need a value and keep it. ends and resume accept any value and keep none,
+    // even when the row stored one.
+    bool carries_value = kind == ChangeKind::set || kind == ChangeKind::percent;
+    if (!kind || (carries_value && !r.value)) {
       // The message names the item type, id, stored month text, kind text and value text.
       return std::unexpected(LoadError::month_parse(std::string(item_type) + " " + std::to_string(r.item_id) + " " +
                                                     r.effective_month + ": change '" + r.kind + "' with value " +
@@ -136,8 +147,6 @@
     auto& list = out[r.item_id];
     auto month = parse_stored_date(r.effective_month);
     if (!month) return std::unexpected(std::move(month.error()));
-    // ends and resume changes keep no value, even when the row stored one.
-    bool carries_value = *kind == ChangeKind::set || *kind == ChangeKind::percent;
     // Any nonzero stored one_month counts as true.
     list.push_back(AmountChange{*month, *kind, carries_value ? r.value : std::nullopt, r.one_month != 0});
   }
